The ordering tests mostly pin one draw whose data changes after it. They do not cover frames in which the application reuses one vertex buffer, texture or block of its own memory for several draws, draws indexed geometry from its own memory, binds another texture between draws, locks the back buffer partway through, or clears depth between two draws. The rewrite test also samples only one of its quad's two triangles. Please cover these cases, so that a renderer that defers its work cannot reorder a frame's effects without a test failing. The existing checks should remain.

The renderer behind the device records clears and draws and renders them later, so the promise that each draw reads its data as it was at the call has to be kept deliberately. These tests guard that promise. What they check today is mostly the shape "draw, change the data, present". An application normally does something denser: it writes a buffer, draws, writes the same buffer again, draws again, and presents only after many such rounds.

That denser pattern can fail in ways the simple one does not reveal. A renderer could protect the first draw's storage correctly and still mishandle the second or third replacement of that storage. With a single draw there is only one old version of the data to preserve. With four draws there are four versions alive before the present, and each of them has to reach its own pixels.

I therefore want one test that gives each of four draws its own 10-pixel strip of the 40-pixel-wide window and its own colour. Because the strips do not overlap, a wrong result says which draw went wrong. If every draw read the final contents of a buffer rewritten in place, all four would land in columns 30 to 39, and the pixel at column 5 of row 5 would show kBackground instead of kOld. With the correct order, columns 5, 15, 25 and 35 show kOld, kNew, kOther and 0xFF00FFFF.

The storage kinds form a small table: a static buffer rewritten, a dynamic buffer rewritten with no flag, a dynamic buffer rewritten with D3DLOCK_DISCARD, a dynamic buffer appended to with D3DLOCK_NOOVERWRITE, a texture, and the caller's own memory. The append case needs its own start vertex for each draw, because that is how D3DLOCK_NOOVERWRITE is meant to be used. The buffer holds 16 vertices, so four quads fit exactly and the last one starts at vertex 12. For the texture case the vertices are white, so the default modulation leaves the texture's colour unchanged.

DrawIndexedPrimitiveUP deserves a separate test because it reads two caller-owned blocks in one call. A renderer could copy the vertices and keep a pointer to the indices, and a test of plain user vertices would not notice. I draw the left quad with indices 0, 1, 2, 0, 2, 3, add 4 to each index, recolour every vertex to kOther and draw again. Then I zero both arrays before presenting. The left quad must still be kOld and the right quad kOther, and I sample both triangles of each.

Texture bindings change state rather than data, but the rule is the same: a later SetTexture must not affect an earlier draw. Four strips are drawn with the first texture, the second, no texture, and the first again, and the binding is cleared before the present. The strips should show kOld, kNew, white and kOld. Returning to the first texture matters, because it also catches a renderer that lets a stale binding through when a texture comes back.

The back buffer lock is the one place where the application can look at the frame while it is still being built. The device's interface allows the lock when the back buffer is created lockable, which the test fixture's presentation parameters request. After a kOld quad over the left half, row 5 of the locked surface must hold kOld at columns 5 and 15, and kBackground at column 30. The last value matters because the renderer can hold a clear back until something touches its pixels, and the lock has to make that clear real.

The same test writes kOther to those three pixels and, after unlocking, draws kNew over columns 10 to 19. In the presented frame, column 5 must keep kOther, column 15 must be kNew because the later draw covers it, and column 30 must keep kOther. Column 6 was not written by the lock and must still be kOld. Together these values place the lock between the two draws from both sides. I go through locked.Pitch for the row and add opaque alpha to what I read, because the back buffer's format has no alpha channel.

The existing partial clear test covers colour. Depth is a different surface with a different consequence: a depth clear changes no pixel itself, only which later pixels pass. I draw kOld at depth 0.25 over the left half, clear depth to 1.0 in the top 10 rows, and then draw kNew at 0.75 over the whole window. At column 5 the frame must show kNew in row 5 and kOld in row 20, while column 30 is kNew in both rows. A clear applied too early or too late gets one of the two values at column 5 wrong.

The existing rewrite test has a gap of its own. Its quad is a fan whose diagonal runs from the top left corner at (0, 0) to (20, 30). The pixel at column 5 of row 5, element 205 of the frame, lies in the upper triangle, so the fourth vertex never influences the check. The pixel at column 3 of row 25, element 1003, lies in the lower triangle. Checking it as kOld in the first frame and kNew in the next makes all four vertices count, and every current assertion stays.

The new tests need quads at arbitrary columns and, for the depth case, at another depth. left_half fixes both, with x from 0 to 20 and z at 0.5. I would generalise it into a helper that takes the column range and an optional depth, and keep left_half as a call to that helper with 0 and 20. Its callers then get the same vertices as before, and there is only one place that knows how a quad is laid out.

The indexed buffer test carries a local lambda, write, that locks a range, copies into it and unlocks. The strip test needs the same operation, so it belongs in the fixture beside write_texture. A template keeps it usable for vertex and index buffers alike, as the generic lambda is. The offsets, sizes and flags passed by that test do not change. kOther likewise moves from a local constant of that test to the constants shared by the file, with the same value 0xFFFFFF00.

I considered extending the existing rewrite test to take several draws per frame, but its loop also checks the next frame from the same storage, and mixing both would make a failure harder to read. Separate tests named after the rule they check are clearer. I also restrict them to device calls and default states whose results follow from Direct3D's rules, without depending on when the renderer flushes. They should pass with the program as it stands, and they should keep passing if its batching changes.

@@ -1,5 +1,6 @@
 // Direct3D's order of effects through the device: what a draw reads is fixed when
-// the draw is made, whatever the application does to its data before Present.
+// the draw is made, whatever the application does to its data before Present, and the
+// clears, draws and locks of a frame take effect in the order they are made.
 #include <array>
 #include <cstring>
 
@@ -15,12 +16,16 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-constexpr D3DCOLOR kOld = 0xFFFF0000, kNew = 0xFF00FF00, kBackground = 0xFF000080;
-
-// A quad over the left half of the 40 x 30 window, as a triangle fan.
+constexpr D3DCOLOR kOld = 0xFFFF0000, kNew = 0xFF00FF00, kOther = 0xFFFFFF00;
+constexpr D3DCOLOR kBackground = 0xFF000080;
+
+// A quad over the columns x0 to x1 (exclusive) of the 40 x 30 window, as a triangle fan.
+void columns(Vertex out[4], float x0, float x1, D3DCOLOR colour, float z = 0.5f) {
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {0, 0, 30, 30};
+    for (int i = 0; i < 4; ++i) out[i] = Vertex{xs[i], ys[i], z, 1, colour, 0.5f, 0.5f};
+}
 void left_half(Vertex out[4], D3DCOLOR colour) {
-    const float xs[4] = {0, 20, 20, 0}, ys[4] = {0, 0, 30, 30};
-    for (int i = 0; i < 4; ++i) out[i] = Vertex{xs[i], ys[i], 0.5f, 1, colour, 0.5f, 0.5f};
+    columns(out, 0, 20, colour);
 }
 
 class Ordering : public DeviceTest {
@@ -80,6 +85,16 @@
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         std::memcpy(locked.pBits, &colour, 4);
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+
+    // Writes `size` bytes at `offset` of a vertex or index buffer through one lock.
+    template <typename Buffer>
+    static void write_buffer(Buffer* buffer, UINT offset, const void* bytes, UINT size,
+                             DWORD flags) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &data, flags), D3D_OK);
+        std::memcpy(data, bytes, size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
 
     HWND window = nullptr;
@@ -129,6 +144,7 @@
         std::vector<uint32_t> frame = present();
         ASSERT_EQ(frame.size(), 40u * 30u);
         EXPECT_EQ(frame[5 * 40 + 5], kOld);
+        EXPECT_EQ(frame[25 * 40 + 3], kOld);  // the fan's second triangle
         EXPECT_EQ(frame[5 * 40 + 30], kBackground);
 
         // The rewritten data is what the next frame draws.
@@ -137,7 +153,10 @@
                             ? device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)
                             : device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
         ASSERT_EQ(drawn, D3D_OK);
-        EXPECT_EQ(present()[5 * 40 + 5], kNew);
+        frame = present();
+        ASSERT_EQ(frame.size(), 40u * 30u);
+        EXPECT_EQ(frame[5 * 40 + 5], kNew);
+        EXPECT_EQ(frame[25 * 40 + 3], kNew);
         ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
         ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
         if (buffer) {
@@ -149,6 +168,96 @@
         destroy();
         open();
     }
+}
+
+// One piece of storage serves four draws of a frame, each a strip 10 pixels wide: every
+// draw shows what the storage held when that draw was made.
+TEST_F(Ordering, EachDrawOfAFrameShowsWhatItsDataHeldAtThatDraw) {
+    enum class Source { Buffer, Texture, UserPointer };
+    struct Case {
+        const char* what;
+        Source source;
+        bool dynamic;
+        bool append;  // each draw's vertices follow those of the draw before
+        DWORD lock_flags;
+    };
+    const Case cases[] = {
+        {"static buffer, rewritten", Source::Buffer, false, false, 0},
+        {"dynamic buffer, rewritten", Source::Buffer, true, false, 0},
+        {"dynamic buffer, discarded", Source::Buffer, true, false, D3DLOCK_DISCARD},
+        {"dynamic buffer, appended to", Source::Buffer, true, true, D3DLOCK_NOOVERWRITE},
+        {"texture, rewritten", Source::Texture, false, false, 0},
+        {"user memory, rewritten", Source::UserPointer, false, false, 0},
+    };
+    const D3DCOLOR colours[4] = {kOld, kNew, kOther, 0xFF00FFFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        IDirect3DTexture9* texture = nullptr;
+        if (c.source == Source::Buffer) {
+            const DWORD usage = c.dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : 0;
+            const D3DPOOL pool = c.dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+            ASSERT_EQ(device->CreateVertexBuffer(16 * sizeof(Vertex), usage, kFvf, pool, &buffer,
+                                                 nullptr),
+                      D3D_OK);
+            ASSERT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
+        } else if (c.source == Source::Texture) {
+            texture = solid_texture(kBackground);
+            ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        }
+        Vertex quad[4];
+        for (UINT i = 0; i < 4; ++i) {
+            columns(quad, float(10 * i), float(10 * i + 10), texture ? 0xFFFFFFFF : colours[i]);
+            if (texture) write_texture(texture, colours[i]);
+            HRESULT drawn = D3D_OK;
+            if (buffer) {
+                const UINT first = c.append ? 4 * i : 0;
+                write_buffer(buffer, UINT(first * sizeof(Vertex)), quad, sizeof quad, c.lock_flags);
+                drawn = device->DrawPrimitive(D3DPT_TRIANGLEFAN, first, 2);
+            } else {
+                drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+            }
+            ASSERT_EQ(drawn, D3D_OK);
+        }
+        std::vector<uint32_t> frame = present();
+        ASSERT_EQ(frame.size(), 40u * 30u);
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_EQ(frame[5 * 40 + 10 * i + 5], colours[i]) << "draw " << i;
+        ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+        ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        if (buffer) {
+            EXPECT_EQ(buffer->Release(), 0u);
+        }
+        if (texture) {
+            EXPECT_EQ(texture->Release(), 0u);
+        }
+        destroy();
+        open();
+    }
+}
+
+// Vertices and indices drawn from the application's memory, both rewritten after each draw.
+TEST_F(Ordering, AnIndexedDrawFromUserMemoryKeepsItsVerticesAndIndices) {
+    Vertex vertices[8];
+    columns(vertices, 0, 20, kOld);
+    columns(vertices + 4, 20, 40, kNew);
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    auto draw = [&] {
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 2, indices, D3DFMT_INDEX16,
+                                              vertices, sizeof(Vertex));
+    };
+    ASSERT_EQ(draw(), D3D_OK);
+    for (uint16_t& index : indices) index = uint16_t(index + 4);
+    for (Vertex& v : vertices) v.colour = kOther;
+    ASSERT_EQ(draw(), D3D_OK);
+    std::memset(indices, 0, sizeof indices);
+    std::memset(vertices, 0, sizeof vertices);
+    std::vector<uint32_t> frame = present();
+    ASSERT_EQ(frame.size(), 40u * 30u);
+    EXPECT_EQ(frame[5 * 40 + 5], kOld);  // first draw, both triangles
+    EXPECT_EQ(frame[25 * 40 + 3], kOld);
+    EXPECT_EQ(frame[5 * 40 + 35], kOther);  // second draw, both triangles
+    EXPECT_EQ(frame[25 * 40 + 23], kOther);
 }
 
 // An indexed draw from vertex and index buffers holds their storage rather than a
@@ -157,7 +266,7 @@
 // half in kOld, 4-7 the right half in kNew; the indices draw the left quad.
 TEST_F(Ordering, ADrawKeepsWhatItsBuffersHeldWhateverHappensToThemAfter) {
     enum class After { RewriteVertices, RewriteIndices, RewriteBothInPart, Release };
-    constexpr D3DCOLOR kOther = 0xFFFFFF00, kBg = kBackground;
+    constexpr D3DCOLOR kBg = kBackground;
     // Samples: left quad's upper and lower triangles, right quad's upper and lower.
     using Samples = std::array<uint32_t, 4>;
     struct Case {
@@ -222,15 +331,8 @@
                   D3D_OK);
         ASSERT_EQ(device->CreateIndexBuffer(sizeof left, usage, D3DFMT_INDEX16, pool, &ib, nullptr),
                   D3D_OK);
-        // Writes `size` bytes at `offset` of a buffer through one lock.
-        auto write = [](auto* buffer, UINT offset, const void* bytes, UINT size, DWORD flags) {
-            void* data = nullptr;
-            ASSERT_EQ(buffer->Lock(offset, size, &data, flags), D3D_OK);
-            std::memcpy(data, bytes, size);
-            ASSERT_EQ(buffer->Unlock(), D3D_OK);
-        };
-        write(vb, 0, vertices, sizeof vertices, 0);
-        write(ib, 0, left, sizeof left, 0);
+        write_buffer(vb, 0, vertices, sizeof vertices, 0);
+        write_buffer(ib, 0, left, sizeof left, 0);
         ASSERT_EQ(device->SetStreamSource(0, vb, 0, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(device->SetIndices(ib), D3D_OK);
         const uint64_t shared = device_testing::shared_reads(device);
@@ -239,16 +341,16 @@
 
         switch (c.after) {
             case After::RewriteVertices:
-                write(vb, 0, others, sizeof others, c.lock_flags);
+                write_buffer(vb, 0, others, sizeof others, c.lock_flags);
                 break;
             case After::RewriteIndices:
-                write(ib, 0, right, sizeof right, c.lock_flags);
+                write_buffer(ib, 0, right, sizeof right, c.lock_flags);
                 break;
             case After::RewriteBothInPart:
                 // The second triangle and the right quad's colours change; the rest of
                 // each buffer must come through into the storage the lock hands out.
-                write(ib, 6, right_lower, sizeof right_lower, c.lock_flags);
-                write(vb, 4 * sizeof(Vertex), others + 4, 4 * sizeof(Vertex), c.lock_flags);
+                write_buffer(ib, 6, right_lower, sizeof right_lower, c.lock_flags);
+                write_buffer(vb, 4 * sizeof(Vertex), others + 4, 4 * sizeof(Vertex), c.lock_flags);
                 break;
             case After::Release:
                 ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
@@ -291,6 +393,75 @@
     EXPECT_EQ(frame[20 * 40 + 30], kNew);
 }
 
+// A depth clear between two draws lets the farther second draw through only where it cleared.
+TEST_F(Ordering, ADepthClearBetweenTwoDrawsCountsForTheSecondOnly) {
+    Vertex quad[4];
+    columns(quad, 0, 20, kOld, 0.25f);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    const D3DRECT band{0, 0, 40, 10};
+    ASSERT_EQ(device->Clear(1, &band, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    columns(quad, 0, 40, kNew, 0.75f);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    std::vector<uint32_t> frame = present();
+    ASSERT_EQ(frame.size(), 40u * 30u);
+    EXPECT_EQ(frame[5 * 40 + 5], kNew);   // the first draw's depth, cleared
+    EXPECT_EQ(frame[20 * 40 + 5], kOld);  // the first draw's depth, still there
+    EXPECT_EQ(frame[5 * 40 + 30], kNew);  // beside the first draw
+    EXPECT_EQ(frame[20 * 40 + 30], kNew);
+}
+
+// A lock of the back buffer sees the clear and the draw before it, and what it writes
+// stays until a later draw covers it.
+TEST_F(Ordering, ABackBufferLockFallsBetweenTheDrawsAroundIt) {
+    Vertex quad[4];
+    left_half(quad, kOld);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    IDirect3DSurface9* surface = back_buffer();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + 5 * locked.Pitch;
+    // Writes a pixel of row 5 and returns what it held, as opaque ARGB.
+    auto exchange = [row](int x, uint32_t colour) {
+        uint32_t held = 0;
+        std::memcpy(&held, row + 4 * x, 4);
+        std::memcpy(row + 4 * x, &colour, 4);
+        return held | 0xFF000000u;
+    };
+    EXPECT_EQ(exchange(5, kOther), kOld);
+    EXPECT_EQ(exchange(15, kOther), kOld);
+    EXPECT_EQ(exchange(30, kOther), kBackground);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    columns(quad, 10, 20, kNew);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    std::vector<uint32_t> frame = present();
+    ASSERT_EQ(frame.size(), 40u * 30u);
+    EXPECT_EQ(frame[5 * 40 + 5], kOther);  // written over the first draw
+    EXPECT_EQ(frame[5 * 40 + 6], kOld);    // beside it, not written
+    EXPECT_EQ(frame[5 * 40 + 15], kNew);   // written, then covered by the second draw
+    EXPECT_EQ(frame[5 * 40 + 30], kOther);  // written over the clear
+}
+
+// Binding another texture, or none, reaches only the draws made after it.
+TEST_F(Ordering, ATextureBoundAfterADrawReachesOnlyLaterDraws) {
+    IDirect3DTexture9* first = solid_texture(kOld);
+    IDirect3DTexture9* second = solid_texture(kNew);
+    IDirect3DTexture9* const bound[4] = {first, second, nullptr, first};
+    const uint32_t shown[4] = {kOld, kNew, 0xFFFFFFFF, kOld};
+    Vertex quad[4];
+    for (UINT i = 0; i < 4; ++i) {
+        columns(quad, float(10 * i), float(10 * i + 10), 0xFFFFFFFF);
+        ASSERT_EQ(device->SetTexture(0, bound[i]), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    std::vector<uint32_t> frame = present();
+    ASSERT_EQ(frame.size(), 40u * 30u);
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(frame[5 * 40 + 10 * i + 5], shown[i]) << "draw " << i;
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // A texture released right after its draw still renders, and is freed once the frame is done.
 TEST_F(Ordering, ATextureReleasedAfterItsDrawRendersAndIsFreedAfterTheFlush) {
     const size_t managed = device_testing::live_objects(D3DPOOL_MANAGED);
